The asset cache can be emptied without being destroyed, but the tests only cover destruction. Cover emptying a filled cache: its playing sound stops, the sound device closes, no assets remain, and the next picture added takes index 0, so that reusing a cache stays safe.

The comment at the top of this file lists what the tests promise, and for releasing assets it names only destruction: destroying a cache stops its sounds and, with the last one, closes the device. `AssetCache` also has a public `Clear()`, documented as releasing everything in the order of the destructor. The difference is that the object survives `Clear()`, so the state it is left in matters. If `Clear()` forgot one kind of asset, a test based on destruction would probably still pass, because the members are destroyed anyway.

I add one test beside the destruction test rather than extending that one, because there the cache goes out of scope and nothing can be asked of it afterwards. The new test fills a cache with one picture, one 3000 ms sound that is started, and one music entry whose file is missing. The missing track is enough, since a file that cannot be loaded still takes its index and its `KSample` still holds the device. This way the device can only close if `Clear()` releases both the sound and the music. I put a `MessageCapture` in place so that a failed load cannot open a message box.

The device check needs a positive half as well: I expect `IsSoundDeviceOpen()` to be true before `Clear()`, otherwise a device that never opened would satisfy the later check. It also relies on no other `KSample` being alive, which holds because the fixture starts each test without shared assets. I do not query the cleared sound through its old pointer, because that object no longer exists.

For reuse, `a.png` is 10 pixels wide and `b.png` is 30. Before `Clear()`, `a.png` sits at index 0. After it the three counts are 0, adding `b.png` returns 0 rather than 1, and `Picture(0)` reads 30.0f, which rules out the old picture still sitting there. The opening comment currently says nothing about clearing, so I extend its sentence on destruction to match.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetCache. Each kind of asset takes its own run of indexes, and a file that cannot be
  * loaded still holds its slot as an empty picture or a silent sound. Destroying a cache stops its
- * sounds and, with the last one, closes the device. The shared cache loads its pictures and sounds
- * in a fixed order, and a screen's own cache does not disturb it.
+ * sounds and, with the last one, closes the device; clearing one does the same, and its indexes
+ * start again from 0. The shared cache loads its pictures and sounds in a fixed order, and a
+ * screen's own cache does not disturb it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   EXPECT_FALSE(IsSoundDeviceOpen()) << "the last sound is gone, and the device with it";
 }
 
+TEST_F(AssetCacheTest, ClearingACacheReleasesEverythingAndStartsItsIndexesAgain) {
+  WritePicture("img\\ico\\a.png", 10, 20);
+  WritePicture("img\\ico\\b.png", 30, 40);
+  tafutest::WriteWave(MakePath("snd\\sfx\\long.wav"), 3000);
+  tafutest::MessageCapture messages;
+  AssetCache cache;
+  cache.AddPicture("img\\ico\\a.png", true);
+  cache.AddSound("snd\\sfx\\long.wav");
+  // Even a track that cannot be loaded holds the sound device until it is released.
+  cache.AddMusic("snd\\music\\missing.ogg");
+  cache.Sound(0)->Play();
+  EXPECT_TRUE(IsSoundDeviceOpen());
+  cache.Clear();
+  EXPECT_EQ(cache.PictureCount(), 0u);
+  EXPECT_EQ(cache.SoundCount(), 0u);
+  EXPECT_EQ(cache.MusicCount(), 0u);
+  EXPECT_FALSE(IsSoundDeviceOpen()) << "the sound and the music are both gone";
+  EXPECT_EQ(cache.AddPicture("img\\ico\\b.png", true), 0u);
+  EXPECT_EQ(cache.Picture(0)->GetWidth(), 30.0f);
+}
+
 TEST_F(AssetCacheTest, SharedAssetsHoldElevenPicturesAndSixSoundsInTheirOrder) {
   // Picture i is written 10 + i pixels wide, so its width shows which file sits at which index.
   const char* pictures[] = {"cursor",   "cursor_pen", "cursor_bucket", "cursor_pick", "cursor_eraser", "exit",
